A goods issue row is only read back correctly if the keys it is written under match the keys it is read by, and today only a comment says so. If the two drift apart, a field is silently lost. Debug builds should stop with a clear message when a written row's keys do not match.

GoodsIssueRowModel::toJson spells out eight keys by hand, and rowRules spells out the keys for reading by hand as well. The comment above rowRules says that both sets must be the same, but no code in either place enforces it. A mismatch is quiet, because the reader passes over a key it does not know and leaves an optional member empty when its key is absent. The loss therefore shows up later as a missing value, far from the misspelt key.

I want the check in toJson itself, because that is where the written object exists, and every row that is written passes through it. Deriving the written object from rowRules would remove the duplication, but a JsonFieldRule only carries a function for reading, so it would need a second function for writing and a change outside this file. A compile-time check is not practical either, since the keys in toJson only exist once the OrderedJson is built. So I compare the finished object with the table inside Q_ASSERT_X. Release builds do not evaluate that condition, so pages with tens of thousands of rows cost nothing extra there.

The comparison has to work in both directions. Suppose toJson wrote "docId" where the rule says "doc_id". For a docId of 7, the present code returns an object with "docId": 7, and reading it back leaves docId empty. With the check, the lookup of "doc_id" fails and a debug build stops in toJson. Suppose instead that toJson gained a ninth key with no rule. All eight lookups would succeed, but the size of 9 differs from the table's 8, so that case stops too.

Order is deliberately not compared, because a field reads back the same wherever its key stands. Absent values need no special case, since they are written as null and their keys stay in the object. The returned JSON is unchanged, so a test should pin down that a default row and a fully filled row both still write their eight keys and read back equal in a debug build.

@@ -46,9 +46,21 @@
     return seed;
 }
 
+// Whether a written object has exactly the keys that the rules read. The order of the keys does not
+// matter, as a field reads back the same wherever it stands.
+template <typename Record, size_t N>
+bool hasKeysOf(const OrderedJson &json, const JsonFieldRule<Record> (&rules)[N])
+{
+    for (const JsonFieldRule<Record> &rule : rules) {
+        if (!json.contains(std::string(rule.key)))
+            return false;
+    }
+    return json.size() == N;
+}
+
 using Row = GoodsIssueRowModel;
 // These keys must stay the same as those in GoodsIssueRowModel::toJson, or a written row would not
-// read back into the same fields.
+// read back into the same fields. Debug builds check this whenever a row is written.
 constexpr JsonFieldRule<Row> rowRules[] = {
     field<&Row::id>("id"),
     field<&Row::docId>("doc_id"),
@@ -124,7 +136,7 @@
 {
     // The leading :: is needed: inside this member function a bare toJson would find the member
     // and hide the free overloads that take a value.
-    return OrderedJson {
+    OrderedJson json {
         {"id", ::toJson(id)},
         {"doc_id", ::toJson(docId)},
         {"item_code", ::toJson(itemCode)},
@@ -134,6 +146,9 @@
         {"inv_qty", ::toJson(invQty)},
         {"inv_uom", ::toJson(invUom)},
     };
+    Q_ASSERT_X(hasKeysOf(json, rowRules), "GoodsIssueRowModel::toJson",
+        "the keys written differ from the keys read");
+    return json;
 }
 
 // Covers the same eight fields that the defaulted == compares. A member added to the struct but
